When an extension's zip file is refused, the message gives only a general reason. "it holds an unsafe name" does not say which name, "it is too large" does not state the limit, and "a file could not be written" hides whether the disk is full or access is denied. This text is shown to the user, so an extension author has to guess. Refusals over an entry should name it, refusals over a limit should state it, and damage and failed writes should say what went wrong. Present wordings stay as the beginning, the message stays readable, and the same archives are refused.

Error's comment in base/Error.h says that what() is the text shown to the user, and Refused puts one fixed sentence in front of a short reason. The reason is all that anybody learns about a refused archive. At present it is a constant string at each throw, even where the code holds the entry name, the limit or the system's error at that moment. The need is therefore to stop discarding that information.

An example shows the loss. For an archive with an entry called "../x", check finds that isSafeEntryName rejects the name and throws, and the user reads "The extension's zip file can't be unpacked: it holds an unsafe name". With the new lines the same archive gives the same sentence followed by ("../x"). In an archive with thousands of files, this tells the author where to look.

I keep each present reason word for word and append the detail in parentheses. Refused gets a second constructor that takes the reason and the detail and delegates to the present one. Rewriting the sentences would read a little better in places, but anything that looks for the present wording inside the message would then break. A comparison of the complete text would still notice the longer message, and that difference is what the task asks for.

Separate exception types with fields for the entry and the limit would be an alternative. They would have to be declared in the header to be useful, and callers would need new code to turn them into text. Since the project treats what() as the finished message, composing it here is enough. The one new class, Damaged, stays inside the anonymous namespace and saves repeating "it is damaged" at each place that supplies a detail.

Entry names need care before they go into a message, because entryName falls back to archive_entry_pathname when no UTF-8 form exists, so the bytes may not be valid UTF-8. A name may also contain a line break. readable therefore copies well-formed UTF-8 characters and writes "?" for each ASCII control character and each malformed byte. A name consisting of "a", a newline and "b" appears as "a?b". Accented and other non-ASCII letters pass through unchanged, which matters because the rest of the file takes trouble to read them correctly.

Length is the other concern, as an entry name can be far longer than a dialog can hold. shown leaves names of up to 120 bytes whole. For a longer one it keeps 60 bytes from each end with "..." between them, so a 200-byte ASCII name becomes 123 characters inside the quotes. I keep both ends because the beginning gives the folder and the end gives the file. Each cut moves outward from the middle to a character boundary, so a multi-byte character is dropped whole and not split into question marks.

The limit messages take their numbers from the Limits object that was passed in, not from the defaults, because callers may pass their own. With the default of 10,000 entries the text says that at most 10000 files and folders are allowed. The byte limit goes through shownBytes, which divides by 1024 only while the division is exact. The default of 268435456 bytes therefore becomes 256 MiB, while a limit of 1500 stays 1500 B, so the stated limit is never rounded. The two checks on made.size() share one helper, and the declared and actual size checks share another, so their texts cannot drift apart.

Damage is the least helpful reason now, because countedEntries, nextHeader, checkAll and writeFile all say exactly "it is damaged". The new details separate these cases: a missing end of central directory record, a missing 64-bit locator, a 64-bit record that is not where the locator points, and counts that disagree. If the end record counts 3 entries and the walk finds 2, the message states both numbers. If the walk finds more than 3, checkAll still stops at the fourth header, so the message says only that the directory holds more.

The comparison of the per-disk count with the total occurs twice in countedEntries, once for the short record and once for the 64-bit one. I move it into agreedCount, which returns the total or throws with both values. The order of the checks does not change: the short counts are compared before the 0xFFFF test, and the 64-bit counts only after the record's size and signature have been accepted.

Where the archive library reports the failure, its own text from archive_error_string is the best detail available. It can be null, which nextHeader already allows for, so libraryReason supplies "no reason given" in that case. For an "Inconsistent" warning there is a usable entry, since the same branch returns it for other warnings, and the message names it too. For a harder failure I give only the library's text, because the entry probably has no dependable name then. entryName has to be defined earlier for this, and its body stays the same.

Failed writes need the system's reason. writeFile reads errno directly after open or write fails, and notWritten takes its fixed reason as a const char* so that no string is allocated while errno is being read. A full disk then gives the entry name followed by the system's text, typically "No space left on device". writeFile also receives the entry name, because the path contains the destination folder. ExtensionInstaller, for instance, unpacks into a temporary folder, and that location means nothing to the author.

In writeAll, folder creation happens twice with the same error check, so makeFolder takes over both. For a file's parent folder it reports the file's entry name, since that entry caused the folder to be made. An archive with a file "a" and another file "a/b" fails there today with "a folder could not be made". It still fails there, but the message now points to "a/b" and probably says that something is not a directory.

The destination folder has one special case. create_directory returns false without an error when the folder already exists, and an empty error code would produce a misleading "Success". The message therefore says "it already exists" when no error is set and gives the error's text otherwise. A zip file that cannot be opened keeps "it is not a zip file" and adds that it can't be opened. When the library rejects the opened data, its reason is added.

No condition, bound or order of checks changes, so the same inputs are refused at the same point and still throw Error. The present EXPECT_THROW tests should therefore hold. New tests should compare what() for an unsafe name, a duplicate, a custom entry limit, a custom byte limit and an existing destination. One more should use a long name with multi-byte characters at both cuts and a control character, and check that the text is valid UTF-8 on a single line. System error texts are better matched by entry name alone, as their wording belongs to the platform.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -25,7 +27,110 @@
 class Refused : public Error {
 public:
     explicit Refused(const std::string& reason) : Error("The extension's zip file can't be unpacked: " + reason) {}
+    // `detail` says what exactly is meant: which entry, which limit, what failed.
+    Refused(const std::string& reason, const std::string& detail) : Refused(reason + " (" + detail + ")") {}
 };
+
+class Damaged : public Refused {
+public:
+    explicit Damaged(const std::string& detail) : Refused("it is damaged", detail) {}
+};
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when it is malformed.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Text from an archive as a message can hold it: well-formed UTF-8, with "?"
+// for each ASCII control character and each malformed byte.
+std::string readable(std::string_view text) {
+    std::string clean;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const bool control = length == 1 && (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F);
+        if (length == 0 || control) {
+            clean += '?';
+            ++at;
+            continue;
+        }
+        clean.append(text.substr(at, length));
+        at += length;
+    }
+    return clean;
+}
+
+// An entry's name as a refusal shows it: quoted, and only both ends of a long
+// one, cut between characters.
+std::string shown(std::string_view name) {
+    constexpr std::size_t longestEnd = 60;
+    if (name.size() <= 2 * longestEnd) return '"' + readable(name) + '"';
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t head = longestEnd, tail = name.size() - longestEnd;
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return '"' + readable(name.substr(0, head)) + "..." + readable(name.substr(tail)) + '"';
+}
+
+// A number of bytes in the largest unit that gives it exactly.
+std::string shownBytes(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> units{"B", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+Refused tooManyEntries(std::size_t limit) {
+    return Refused("it holds too many entries", "at most " + std::to_string(limit) + " files and folders are allowed");
+}
+
+Refused tooLarge(std::uint64_t limit) {
+    return Refused("it is too large", "at most " + shownBytes(limit) + " may be unpacked");
+}
+
+// A file or folder of the entry `name` that the system would not write. The
+// reason is no std::string, so that nothing is allocated while errno is read.
+Refused notWritten(const char* reason, const std::string& name, const std::error_code& error) {
+    return Refused(reason, shown(name) + ": " + error.message());
+}
+
+// What the archive library says about its last failure.
+std::string libraryReason(archive* reader) {
+    const char* message = archive_error_string(reader);
+    return message ? readable(message) : std::string("no reason given");
+}
+
+std::string entryName(archive_entry* entry) {
+    const char* name = archive_entry_pathname_utf8(entry);
+    if (!name) name = archive_entry_pathname(entry);
+    return name ? std::string(name) : std::string();
+}
+
+// The number of entries, which an end record gives twice.
+std::uint64_t agreedCount(std::uint64_t onThisDisk, std::uint64_t total) {
+    if (onThisDisk != total)
+        throw Damaged("its end record counts " + std::to_string(onThisDisk) + " entries on this disk but " +
+                      std::to_string(total) + " in all");
+    return total;
+}
 
 using ArchivePointer = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Opener = std::function<int(archive*)>;
@@ -59,18 +164,17 @@
         }
         if (end < tail.size() && !found) found = at;
     }
-    if (!found) throw Refused("it is damaged");
+    if (!found) throw Damaged("its end of central directory record is missing");
     const std::size_t at = *found;
-    std::uint64_t onThisDisk = littleEndian(tail, at + 8, 2), total = littleEndian(tail, at + 10, 2);
-    if (onThisDisk != total) throw Refused("it is damaged");
+    const std::uint64_t total = agreedCount(littleEndian(tail, at + 8, 2), littleEndian(tail, at + 10, 2));
     if (total != 0xFFFF) return total;
     // Too many for the short record: the 64-bit record says how many.
-    if (at < locatorSize || tail.compare(at - locatorSize, 4, "PK\x06\x07") != 0) throw Refused("it is damaged");
+    if (at < locatorSize || tail.compare(at - locatorSize, 4, "PK\x06\x07") != 0)
+        throw Damaged("the locator of its 64-bit end record is missing");
     std::string record = read(littleEndian(tail, at - locatorSize + 8, 8), record64Size);
-    if (record.size() != record64Size || record.compare(0, 4, "PK\x06\x06") != 0) throw Refused("it is damaged");
-    onThisDisk = littleEndian(record, 24, 8), total = littleEndian(record, 32, 8);
-    if (onThisDisk != total) throw Refused("it is damaged");
-    return total;
+    if (record.size() != record64Size || record.compare(0, 4, "PK\x06\x06") != 0)
+        throw Damaged("its 64-bit end record is not where the locator says");
+    return agreedCount(littleEndian(record, 24, 8), littleEndian(record, 32, 8));
 }
 
 // The archive library converts names between UTF-8 and the locale's character
@@ -101,7 +205,7 @@
     // one would take whatever local headers it finds when the directory is
     // cut off or lies, and see other files than every other zip reader.
     archive_read_support_format_zip_seekable(reader.get());
-    if (open(reader.get()) != ARCHIVE_OK) throw Refused("it is not a zip file");
+    if (open(reader.get()) != ARCHIVE_OK) throw Refused("it is not a zip file", libraryReason(reader.get()));
     return reader;
 }
 
@@ -114,17 +218,12 @@
     if (status == ARCHIVE_EOF) return nullptr;
     if (status == ARCHIVE_WARN) {
         const char* message = archive_error_string(reader);
-        if (message && std::string_view(message).starts_with("Inconsistent")) throw Refused("it is damaged");
+        if (message && std::string_view(message).starts_with("Inconsistent"))
+            throw Damaged(shown(entryName(entry)) + ": " + libraryReason(reader));
         return entry;
     }
-    if (status != ARCHIVE_OK) throw Refused("it is damaged");
+    if (status != ARCHIVE_OK) throw Damaged(libraryReason(reader));
     return entry;
-}
-
-std::string entryName(archive_entry* entry) {
-    const char* name = archive_entry_pathname_utf8(entry);
-    if (!name) name = archive_entry_pathname(entry);
-    return name ? std::string(name) : std::string();
 }
 
 struct CheckedEntry {
@@ -135,13 +234,14 @@
 // Reads one header and decides whether it may be written.
 CheckedEntry check(archive_entry* entry) {
     auto name = entryName(entry);
-    if (!PackageArchive::isSafeEntryName(name)) throw Refused("it holds an unsafe name");
-    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry)) throw Refused("it holds a link");
+    if (!PackageArchive::isSafeEntryName(name)) throw Refused("it holds an unsafe name", shown(name));
+    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry)) throw Refused("it holds a link", shown(name));
     auto type = archive_entry_filetype(entry);
-    if (type != AE_IFREG && type != AE_IFDIR) throw Refused("it holds an entry that is neither a file nor a folder");
+    if (type != AE_IFREG && type != AE_IFDIR)
+        throw Refused("it holds an entry that is neither a file nor a folder", shown(name));
     bool isFolder = type == AE_IFDIR;
     if (name.ends_with('/')) {
-        if (!isFolder) throw Refused("it holds an unsafe name");
+        if (!isFolder) throw Refused("it holds an unsafe name", shown(name) + " is not a folder");
         name.pop_back();
     }
     return {name, isFolder};
@@ -154,43 +254,60 @@
     std::set<std::string> seen, made;
     std::uint64_t declared = 0, headers = 0;
     while (auto* entry = nextHeader(reader.get())) {
-        if (++headers > counted) throw Refused("it is damaged");
+        if (++headers > counted)
+            throw Damaged("its end record counts " + std::to_string(counted) +
+                          " entries but its directory holds more");
         auto checked = check(entry);
-        if (!seen.insert(checked.name).second) throw Refused("it holds the same name twice");
+        if (!seen.insert(checked.name).second) throw Refused("it holds the same name twice", shown(checked.name));
         std::size_t depth = 1;
         for (auto slash = checked.name.find('/'); slash != std::string::npos;
              slash = checked.name.find('/', slash + 1)) {
-            if (++depth > limits.depth) throw Refused("it holds too deep a name");
+            if (++depth > limits.depth)
+                throw Refused("it holds too deep a name", shown(checked.name) + " has more than " +
+                                                              std::to_string(limits.depth) + " parts");
             made.insert(checked.name.substr(0, slash));
-            if (made.size() > limits.entries) throw Refused("it holds too many entries");
+            if (made.size() > limits.entries) throw tooManyEntries(limits.entries);
         }
         made.insert(checked.name);
-        if (made.size() > limits.entries) throw Refused("it holds too many entries");
+        if (made.size() > limits.entries) throw tooManyEntries(limits.entries);
         if (archive_entry_size_is_set(entry)) declared += static_cast<std::uint64_t>(archive_entry_size(entry));
-        if (declared > limits.bytes) throw Refused("it is too large");
-    }
-    if (headers != counted) throw Refused("it is damaged");
-}
-
-void writeFile(archive* reader, const std::filesystem::path& path, std::uint64_t& written, std::uint64_t limit) {
+        if (declared > limits.bytes) throw tooLarge(limits.bytes);
+    }
+    if (headers != counted)
+        throw Damaged("its end record counts " + std::to_string(counted) + " entries but its directory holds " +
+                      std::to_string(headers));
+}
+
+// Writes the current entry's data to `path`; refusals call it by `name`.
+void writeFile(archive* reader, const std::string& name, const std::filesystem::path& path, std::uint64_t& written,
+               std::uint64_t limit) {
     // O_EXCL and O_NOFOLLOW: never write through anything already there.
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) throw Refused("a file could not be written");
+    if (descriptor < 0)
+        throw notWritten("a file could not be written", name, std::error_code(errno, std::generic_category()));
     std::unique_ptr<int, void (*)(int*)> closer(&descriptor, [](int* fd) { ::close(*fd); });
     char buffer[64 * 1024];
     while (true) {
         auto count = archive_read_data(reader, buffer, sizeof buffer);
-        if (count < 0) throw Refused("it is damaged");
+        if (count < 0) throw Damaged(shown(name) + ": " + libraryReason(reader));
         if (count == 0) break;
         written += static_cast<std::uint64_t>(count);
         // Declared sizes may lie; count what really comes out.
-        if (written > limit) throw Refused("it is too large");
+        if (written > limit) throw tooLarge(limit);
         for (la_ssize_t offset = 0; offset < count;) {
             auto done = ::write(descriptor, buffer + offset, static_cast<std::size_t>(count - offset));
-            if (done < 0) throw Refused("a file could not be written");
+            if (done < 0)
+                throw notWritten("a file could not be written", name, std::error_code(errno, std::generic_category()));
             offset += done;
         }
     }
+}
+
+// Makes the folder `path` with its parents, for the entry `name`.
+void makeFolder(const std::filesystem::path& path, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) throw notWritten("a folder could not be made", name, error);
 }
 
 void writeAll(const Opener& open, const std::filesystem::path& destination, std::uint64_t limit) {
@@ -199,15 +316,12 @@
     while (auto* entry = nextHeader(reader.get())) {
         auto checked = check(entry);
         auto path = destination / checked.name;
-        std::error_code error;
         if (checked.isFolder) {
-            std::filesystem::create_directories(path, error);
-            if (error) throw Refused("a folder could not be made");
+            makeFolder(path, checked.name);
             continue;
         }
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) throw Refused("a folder could not be made");
-        writeFile(reader.get(), path, written, limit);
+        makeFolder(path.parent_path(), checked.name);
+        writeFile(reader.get(), checked.name, path, written, limit);
     }
 }
 
@@ -217,7 +331,7 @@
     checkAll(open, counted, limits);
     std::error_code error;
     if (!std::filesystem::create_directory(destination, error) || error)
-        throw Refused("its folder could not be made");
+        throw Refused("its folder could not be made", error ? error.message() : std::string("it already exists"));
     try {
         writeAll(open, destination, limits.bytes);
     } catch (...) {
@@ -249,7 +363,7 @@
                              const Limits& limits) {
     auto file = zip.string();
     std::ifstream stream(zip, std::ios::binary | std::ios::ate);
-    if (!stream) throw Refused("it is not a zip file");
+    if (!stream) throw Refused("it is not a zip file", "it can't be opened");
     auto size = static_cast<std::uint64_t>(stream.tellg());
     ByteReader read = [&](std::uint64_t offset, std::size_t count) {
         std::string bytes;
